The raw baseline reports a single figure, requests/s, for all the statements of a monitor request together, so it cannot show which statement the database spends its time on. Let an optional last argument, `each`, also measure every statement of the request by itself and print a named rate for it after the requests/s line. Runs with today's four arguments must keep their output, so that existing comparisons stay valid.

At present `main` passes the whole list from `RequestStatements` to `bench::RawStatementRate` and prints one number. The list holds the token test, the token's user, the request row, and then the summary and live queries when the period has a where clause for them. If the number is low, nothing in the output tells whether the summary query, the live query or one of the three lookups is responsible. With this program, the only way to find out is to alter the list by hand and rebuild.

`RawStatementRate` already accepts any list of statements, so a list of one gives the rate of that statement alone, on the same kind of kept connections and with the same row fetching. I prefer this to timing each statement inside the shared loop. That loop also serves other benchmarks, and clock readings around every query would add work to the baseline being measured. The cost of my choice is run time, because each statement takes another `<seconds>`.

The rates need names, since the summary and live queries are added conditionally and a position in the list would not always mean the same query. I therefore keep the name beside its SQL in a small struct, which is safer than a second list of names that has to follow the same conditions. `main` copies the SQL into a plain vector for the combined run, so that run gets the same statements in the same order as before. The text of the token test is only split differently across string literals, and the concatenated SQL is identical.

Take the arguments `bench semana 4 10`. Both the present lines and the new ones print a single `requests/s` line and return 0. With `bench semana 4 10 each`, `argc` is 6, so the present check prints the usage text and returns 2. The new lines print `requests/s` first, then `token_test/s`, `token_user/s` and `request_row/s`, followed by `summary/s` and `live/s` for whichever of those queries the period runs. If it runs both, that makes six measurements of 10 seconds, about a minute in total.

A fifth argument other than `each` still gets the usage text and exit code 2, so a typo does not silently fall back to the short run. If a single-statement run fails, `RawStatementRate` has already printed the cause and returned -1, and `main` returns 1 as it does for the combined run. The rates printed before that point remain in the output. The separate rates should not be added up: with one thread it is the times per statement, the inverses of the rates, that roughly sum to the time of a request. When `RAW_PAUSE_US` is set, the pause falls after every round, so it weighs more on a round of one statement than on a full request.

The header comment has to describe the new argument and its output. A check should pin down that the four-argument form prints exactly one line, that `each` prints one further line per statement in request order, and that an unknown fifth argument returns 2. The rates themselves depend on the machine and should not be asserted.

@@ -2,8 +2,10 @@
 // token's user, the request row the privilege check looks for, then the
 // period's summary and live queries) in a loop with the MariaDB C client,
 // each thread on its own kept connection, fetching every row.
-//   secure_raw_sql_bench <database> <hoje|semana> <threads> <seconds>
+//   secure_raw_sql_bench <database> <hoje|semana> <threads> <seconds> [each]
 // Prints "requests/s <rate>" (one rate unit: the statements of one request).
+// With "each", then runs every statement of the request alone, for <seconds>
+// again, and prints "<statement>/s <rate>" for it, to tell which one costs.
 // Server from ZELTO_DB_HOST/PORT/USER/PASSWORD.
 #include <cstdio>
 #include <cstdlib>
@@ -20,36 +22,53 @@
 
 namespace {
 
-std::vector<std::string> RequestStatements(const std::string& kind) {
+// One statement of the request and the name its own rate is printed under.
+struct Statement {
+    const char* name;
+    std::string sql;
+};
+
+std::vector<Statement> RequestStatements(const std::string& kind) {
     const std::string token = "'" + std::string(bench::kBenchToken) + "'";
-    std::vector<std::string> sql = {
-        "select t.usuariosessaotoken_id from usuariosessaotoken t inner join usuario u on (u.usuario_id = t.usuario_id)"
-        " where coalesce(u.flagexcluido,'0')='0' and date(t.datahoralogin) = CURDATE() and t.usuariosessaotoken_id = " +
-            token,
-        "select coalesce(u.flagprivilegiado,0) flagprivilegiado, u.perfil_id, u.descontomaximopermitido, t.* "
-        "from usuariosessaotoken t inner join usuario u on (u.usuario_id = t.usuario_id) "
-        "where t.usuariosessaotoken_id = " + token + " and coalesce(u.flagexcluido,'0')='0'",
-        "select * from liberacaoremota l where l.liberacaoremota_id = ''",
+    std::vector<Statement> sql = {
+        {"token_test",
+         "select t.usuariosessaotoken_id from usuariosessaotoken t inner join usuario u"
+         " on (u.usuario_id = t.usuario_id) where coalesce(u.flagexcluido,'0')='0'"
+         " and date(t.datahoralogin) = CURDATE() and t.usuariosessaotoken_id = " + token},
+        {"token_user",
+         "select coalesce(u.flagprivilegiado,0) flagprivilegiado, u.perfil_id, u.descontomaximopermitido, t.* "
+         "from usuariosessaotoken t inner join usuario u on (u.usuario_id = t.usuario_id) "
+         "where t.usuariosessaotoken_id = " + token + " and coalesce(u.flagexcluido,'0')='0'"},
+        {"request_row", "select * from liberacaoremota l where l.liberacaoremota_id = ''"},
     };
     const SalesMonitorPeriod& period = SalesMonitorPeriodFor(ToUpperAscii(kind));
-    if (!period.summary_where.empty()) sql.push_back(SalesSummarySql(period.summary_where));
-    if (!period.live_where.empty()) sql.push_back(SalesLiveSql(period.live_where));
+    if (!period.summary_where.empty()) sql.push_back({"summary", SalesSummarySql(period.summary_where)});
+    if (!period.live_where.empty()) sql.push_back({"live", SalesLiveSql(period.live_where)});
     return sql;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <database> <hoje|semana> <threads> <seconds>\n", argv[0]);
+    const bool each = argc == 6 && std::string(argv[5]) == "each";
+    if (argc != 5 && !each) {
+        std::fprintf(stderr, "usage: %s <database> <hoje|semana> <threads> <seconds> [each]\n", argv[0]);
         return 2;
     }
     const std::string database = argv[1];
-    const std::vector<std::string> statements = RequestStatements(argv[2]);
+    const std::vector<Statement> request = RequestStatements(argv[2]);
+    std::vector<std::string> statements;
+    for (const Statement& statement : request) statements.push_back(statement.sql);
     const int threads = std::atoi(argv[3]);
     const double seconds = std::atof(argv[4]);
     const double rate = bench::RawStatementRate(database, statements, threads, seconds);
     if (rate < 0) return 1;
     std::printf("requests/s %.0f\n", rate);
+    if (!each) return 0;
+    for (const Statement& statement : request) {
+        const double alone = bench::RawStatementRate(database, {statement.sql}, threads, seconds);
+        if (alone < 0) return 1;
+        std::printf("%s/s %.0f\n", statement.name, alone);
+    }
     return 0;
 }
